Menu captions written in the usual desktop style, such as "E&xit" or "終了(&X)", show the ampersand as a literal character in the menu bar, and the slot is widened to hold it. Please support the convention when the bar is drawn. The ampersand should disappear, the character after it should be underlined in the caption's colour, and slot widths should match the text actually shown. "&&" should give one ampersand. An ampersand before a space or at the end of a caption should stay as it is, so "Cut & Paste" looks the same as today.

The menu bar treats a caption as plain text from start to end. `MenuBar` passes `m.Caption` unchanged to `metrics_.Width` to size the slot, and later passes the same string to `Text` to draw it. An ampersand meant as an access-key mark is therefore measured and painted like any other character. The result is a wrong caption and a slot that is one character too wide, which also pushes every later slot to the right because `x += w` accumulates.

Measurement and drawing have to agree, so I want one interpretation of the caption that both steps share. A small parser turns the raw caption into the shown text plus the byte range of the marked character. The first loop stores one parsed caption per visible item, next to the slot it pushes. The second loop reads it by the same `i` that already indexes `frame_.menu`. Parsing separately in each loop would also work, but it would do the work twice and leave two calls to keep in step.

The other obvious way is to strip ampersands wherever the menu items are declared. That would lose the information about which character to underline, and it would change `Caption` for anything else that reads it. Interpreting the caption while the bar is built leaves the item's data alone. The underline can be an ordinary `Fill`, so no new kind of draw command is needed, and the screens, which execute the command list, should not need to change.

Take "E&xit" with metrics that give 6 pixels per character. Today the slot is 30 + 2 * pad pixels wide and the bar shows all five characters, ampersand included. With the parser the text is "Exit", `markStart` is 1 and `markLength` is 1, so the slot is 24 + 2 * pad. The underline starts 6 pixels after the start of the text and is 6 pixels wide. "Cut & Paste" has a space after its ampersand, so the parser returns it unchanged with `markLength` 0, and it yields the same width and the same text command as now.

The captions are UTF-8, so the marked character can be longer than one byte. The parser extends the mark over continuation bytes, which means that an ampersand before a kanji underlines the whole kanji and never measures half of one. For "終了(&X)" the mark starts at byte 7, after two three-byte characters and the parenthesis, and is one byte long. If a caption carries several marks, the last one wins, because each mark overwrites the previous range. That is simple and predictable, and a caption with two marks is a mistake anyway.

For the underline's position I measure the text up to the mark and the text up to the end of the mark, and take the difference. Measuring the marked character alone could drift from the painted glyph if a face kerns or rounds widths. When the mark is the first character I use 0 and do not ask the metrics about an empty string. The stroke sits on the last `line` pixels of the text's line height, so it thickens with the scale together with the rule under the bar. It is intersected with `box`, because `Fill` uses its rectangle as its own clip and would otherwise be able to paint outside the slot.

Colour follows the caption. I compute it once, so a greyed item gets a greyed underline. This only concerns how the bar looks: whether pressing Alt with the marked letter opens the item is a matter for the input side and still has to be checked there. Hit testing needs nothing extra, since the pointer code asks `MenuSlotAt`, which works from the recorded slots.

A test with fixed-width metrics should pin down the slot width and text for "E&xit", along with the underline's rectangle and colour, both enabled and greyed. It should also cover "&&", "Cut & Paste", a trailing ampersand and a multi-byte marked character. A hidden item placed before a marked one is worth including, because it shows that parsed captions and slots stay aligned.

@@ -5,7 +5,8 @@
  * uniform scale and centres them. It paints letterbox bars when needed, then has Builder append
  * the menu bar, the client's elements bottom-up and the panel. BuildClientFrame draws the client
  * alone at a given scale. Text is measured through TextMetrics while building, so command
- * rectangles hold real text sizes.
+ * rectangles hold real text sizes. In menu captions "&" marks the character to underline, as is
+ * usual on the desktop.
  */
 #include "elements/frame.h"
 
@@ -38,6 +39,34 @@
 bool HasMenuBar(const Window& window) {
   return std::any_of(window.menus().begin(), window.menus().end(),
                      [](const MenuItem& m) { return m.Visible; });
+}
+
+// A menu caption as the bar shows it, with the bytes of `text` that hold the underlined character.
+struct MenuCaption {
+  std::string text;
+  std::size_t markStart = 0;
+  std::size_t markLength = 0;  // 0 when no character is underlined
+};
+
+// "&" marks the character after it and "&&" is one plain ampersand: "E&xit" gives "Exit" with the
+// x marked. Before a space or at the end, "&" is ordinary text. The last mark wins.
+MenuCaption ParseMenuCaption(std::string_view caption) {
+  MenuCaption out;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != ' ') {
+      ++i;
+      if (caption[i] != '&') {
+        out.markStart = out.text.size();
+        out.markLength = 1;
+        // A UTF-8 character goes on for as long as continuation bytes follow.
+        while (i + out.markLength < caption.size() &&
+               (caption[i + out.markLength] & 0xC0) == 0x80)
+          ++out.markLength;
+      }
+    }
+    out.text += caption[i];
+  }
+  return out;
 }
 
 // Appends drawing commands to a frame, each clipped to its own rectangle.
@@ -97,12 +126,14 @@
   void MenuBar(const Window& window, int width, int height, double scale, int hover) {
     const int pad = Round(kMenuPaddingPx * scale);
     const int px = FontPixels(kMenuFont, scale);
+    std::vector<MenuCaption> captions;  // one per slot
     int x = 0;
     for (const MenuItem& m : window.menus()) {
       if (!m.Visible) continue;
+      captions.push_back(ParseMenuCaption(m.Caption));
       // Slots are recorded before the zero-height check below, in visible-item order, and a slot
       // is enabled only when both item and window are.
-      const int w = metrics_.Width(m.Caption, kMenuFont.family, px, false) + 2 * pad;
+      const int w = metrics_.Width(captions.back().text, kMenuFont.family, px, false) + 2 * pad;
       frame_.menu.push_back({m.name, PxRect{x, 0, w, height}, m.Enabled && window.Enabled});
       x += w;
     }
@@ -122,8 +153,20 @@
       if (static_cast<int>(i) == hover && s.enabled) Fill(box, kHoverColor);
       // Captions are centred vertically above the rule: a box 18 pixels high with 12-pixel text
       // puts the text 3 pixels down.
-      Text(m.Caption, kMenuFont, px, s.enabled ? kMenuText : kMenuGreyed, s.rect.x + pad,
-           s.rect.y + (box.h - textHeight) / 2, box);
+      const MenuCaption& caption = captions[i];
+      const Color color = s.enabled ? kMenuText : kMenuGreyed;
+      const int textX = s.rect.x + pad, textY = s.rect.y + (box.h - textHeight) / 2;
+      Text(caption.text, kMenuFont, px, color, textX, textY, box);
+      if (caption.markLength > 0) {
+        // Both ends are measured from the start of the caption, so they match the drawn text.
+        const std::string_view before = std::string_view(caption.text).substr(0, caption.markStart);
+        const std::string_view through =
+            std::string_view(caption.text).substr(0, caption.markStart + caption.markLength);
+        const int from =
+            before.empty() ? 0 : metrics_.Width(before, kMenuFont.family, px, false);
+        const int to = metrics_.Width(through, kMenuFont.family, px, false);
+        Fill(Intersect({textX + from, textY + textHeight - line, to - from, line}, box), color);
+      }
       ++i;
     }
   }
